In the iPod media window, what a connection state means is spread over separate places that agree only by position. The status line ids are one list, IsAtRoot picks some of them by bare index, and the play-state icon has its own test for connected. Reordering or adding a state means finding all of these, and a missed one shows the wrong corner button or icon without any warning. Please state each connection state's meaning once, and let the status lines, the back-or-close decision and the icon follow from it. What the user sees must stay the same.

The window takes three facts from a connection state: which line the pane shows, whether that line makes the corner button close instead of go back, and whether the playing or paused icon is painted. At present each fact is written in its own form. The lines are the four numbers inside kStatusStrings, the closing rule is a loop over kConnectionStrings[0], [1] and [3], and the icon rule is a comparison of _connection with MEDIA_CONNECTED in PaintState.

The weak point is that these forms agree only by position. Nothing in the loop says what index 3 is. A reader has to go back to the comment above kStatusStrings and count the phrases to learn that it is the failed connection. If somebody inserts a state before connected, the loop still compiles and then compares against the wrong strings. The result would be a corner button that goes back where it should close, or the reverse, and no compiler message would point to it.

I want one table with a row per connection state, where the row carries all three facts. Each row holds the string id, a flag for a line that closes, and a flag for the icon. The comment beside each row names the state, so the number and its meaning can no longer drift apart. The reason why connected does not close, namely that a connected player may be at a deeper level, moves to the row it explains.

The pane still needs its MediaStatusStrings, because the CMediaPane constructor takes that structure and the other media pane shares it. I therefore build kStatusStrings from the table in a constexpr function and keep its name, so the pane's constructor needs no change. The result is the same value as today: 97 for loading, then 128, 170, 171 and 172. Because the constant is evaluated during compilation, a table longer than the connection array would index past its end there and stop the build.

One simpler idea is to drop the text comparison in IsAtRoot and ask _connection directly. I decide against it. The opening comment says that reports update the state in the window first and then go on to the pane, so for a moment the window may know a newer state than the one the pane displays. The status text can also be something other than a connection line, such as the loading notice. The button has to match what the user is looking at, so the text remains the source, and only the choice of lines to compare comes from the table.

The text comparison moves into a small file-local function, IsClosingStatus. It walks the rows in order, skips those whose line does not close, and loads the string of each remaining row for the comparison. That is the same set of strings in the same order as the present loop. The strings are still loaded on every call, which I keep on purpose, because I do not want this work to change when a language string is read. The check for the first entry, kTopLevelFirstEntry, stays in front of it.

Two inputs show that the answer holds. Suppose the first entry is not the top level's and the pane shows string 172. Today the loop fails on 128 and 170, matches at index 3 and returns true. With the table, the rows for 128 and 170 fail, the row for 171 is skipped, and the row for 172 matches, so the answer is again true. If the pane shows string 171 instead, today's loop never compares against it and returns false. The table skips that row by its flag and also returns false, assuming no other line has the same wording.

PaintState needs a little more care, because it turns from a comparison into a lookup. Today any value of _connection other than MEDIA_CONNECTED paints no icon, and that includes values outside 0 to 3. OnConnection converts the reported WPARAM straight to int, so I cannot assume that the value is a valid index. ShowsPlayIcon therefore checks both bounds before it reads the row and answers false outside them. A state of 7 or -1 gives no icon now and gives none afterwards, and state 2 still paints one.

The lookup also depends on the connected row standing at the index MEDIA_CONNECTED. The existing comment calls index 2 connected, so the order is right, but I would rather have the compiler confirm it than trust a comment. A static_assert that the row at MEDIA_CONNECTED shows the icon does this. It also covers the case that worries me most, because anyone who moves that row without moving the constant gets a build error instead of a missing icon.

OnPlayStatus has a related bare number: state 1 means playing and everything else means paused. This is a play state and not a connection state, so it does not belong in the table. It does decide which icon a connected state shows, so I give it the name kPlayingState next to the icon ids. Its comment can then refer to the connection for whether an icon appears at all. The assignment keeps the same truth value for every input.

Nothing changes for the code that uses this window. The header's description of IsAtRoot, which lists strings 128, 170 and 172 and excludes 171, remains correct, and no declaration has to move. The comment above OnConnection now points to the table, since that is where a reader should look to learn which states carry the icon. The opening comment of the file gains a sentence that says the same for all three facts.

Tests should pin down the behaviour and not the table. With a first entry other than the top level's, each of the four status lines should give its present answer from IsAtRoot, and the loading notice should give false. Painting should show an icon in state 2 only, with one case outside the range, and the playing icon only after play state 1. Whether existing tests already cover the out-of-range connection still has to be checked, and that case is worth adding because the new lookup is the one place in this file where such a value could do harm.

@@ -3,6 +3,9 @@
  * whether its corner button goes back or closes. Reports update the state here first and then go
  * through the base handlers to the pane. In the other direction, the pane's list and status line
  * tell IsAtRoot where the user is, and ShowAt and OnBackOrClose act on that answer.
+ *
+ * What each connection state means here stands once, in kConnectionLooks: the pane's status line,
+ * whether that line makes the corner button close, and whether the play-state icon shows.
  */
 #include "MediaSourceWnd.h"
 
@@ -17,12 +20,50 @@
 constexpr int kTitleString = 109;  // "iPod"
 constexpr int kPlayingIcon = 255;
 constexpr int kPausedIcon = 254;
-// The loading notice, and the status line of connection states 0 to 3:
-// connect the player, connecting, connected, unable to connect.
-constexpr MediaStatusStrings kStatusStrings{97, {128, 170, 171, 172}};
-// Refers to the ids the pane is constructed with, so IsAtRoot compares against the same strings.
-constexpr const std::array<UINT, 4>& kConnectionStrings = kStatusStrings.connection;
+// The reported play state that counts as playing; any other value is paused.
+constexpr WPARAM kPlayingState = 1;
+constexpr UINT kLoadingString = 97;  // the pane's notice while a list is requested
+
+// What one connection state means to the window and its pane.
+struct ConnectionLook {
+    UINT statusString;   // the pane's status line in this state
+    bool lineCloses;     // under that line the corner button closes instead of going back
+    bool showsPlayIcon;  // the playing or paused icon is painted
+};
+
+// Indexed by connection state, 0 to 3.
+constexpr std::array<ConnectionLook, 4> kConnectionLooks{{
+    {128, true, false},  // connect the player
+    {170, true, false},  // connecting
+    // Connected: the line does not close, because the player may be at a deeper level.
+    {171, false, true},
+    {172, true, false},  // unable to connect
+}};
+static_assert(kConnectionLooks[MEDIA_CONNECTED].showsPlayIcon, "the connected row is out of place");
+
+// The ids the pane is constructed with, taken from the rows that IsAtRoot compares against.
+constexpr MediaStatusStrings StatusStringsFromLooks() {
+    MediaStatusStrings strings{kLoadingString, {}};
+    for (size_t state = 0; state < kConnectionLooks.size(); ++state)
+        strings.connection[state] = kConnectionLooks[state].statusString;
+    return strings;
+}
+constexpr MediaStatusStrings kStatusStrings = StatusStringsFromLooks();
 constexpr const wchar_t* kTopLevelFirstEntry = L"Audio";
+
+// Whether the play-state icon is painted in this state; never for a value outside the table.
+bool ShowsPlayIcon(int state) {
+    if (state < 0 || state >= (int)kConnectionLooks.size()) return false;
+    return kConnectionLooks[(size_t)state].showsPlayIcon;
+}
+
+// Whether the pane's text is a status line under which the corner button closes. The comparison
+// is by text, loaded anew on each call.
+bool IsClosingStatus(const std::wstring& status) {
+    for (const ConnectionLook& look : kConnectionLooks)
+        if (look.lineCloses && status == LoadUIString((int)look.statusString)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -52,12 +93,8 @@
 
 bool CMediaSourceWnd::IsAtRoot() {
     if (_pane.List().GetFirstEntryName() == kTopLevelFirstEntry) return true;
-    const std::wstring status = _pane.GetStatusText();
-    // Index 2, connected, is left out because a connected player may be at a deeper level. The
-    // comparison is by text, loaded anew on each call.
-    for (UINT id : {kConnectionStrings[0], kConnectionStrings[1], kConnectionStrings[3]})
-        if (status == LoadUIString((int)id)) return true;
-    return false;
+    // The line the pane shows decides, not _connection, which may be ahead of the pane.
+    return IsClosingStatus(_pane.GetStatusText());
 }
 
 void CMediaSourceWnd::ShowAt(int left, int top, int right, int bottom, int backgroundImageId) {
@@ -90,12 +127,12 @@
 }
 
 void CMediaSourceWnd::PaintState(HDC dc) {
-    if (_connection != MEDIA_CONNECTED) return;
+    if (!ShowsPlayIcon(_connection)) return;
     const POINT at = g_layoutMetrics->workout.mediaStateIcon;
     (_playing ? _playingIcon : _pausedIcon)->Draw(dc, at.x, at.y, true);
 }
 
-// The play-state icon shows only while connected.
+// The state's row in kConnectionLooks says whether the play-state icon shows.
 LRESULT CMediaSourceWnd::OnConnection(WPARAM state, LPARAM result) {
     // The comparison needs the old value, so it comes before the assignment; a repeated report of
     // the same state causes no repaint here.
@@ -105,7 +142,7 @@
 }
 
 LRESULT CMediaSourceWnd::OnPlayStatus(WPARAM state, LPARAM lParam) {
-    // Only state 1 counts as playing; any other value gives the paused icon while connected.
-    _playing = state == 1;
+    // Any value but kPlayingState gives the paused icon, in a connection state that shows one.
+    _playing = state == kPlayingState;
     return CMediaWindow::OnPlayStatus(state, lParam);
 }
